When a database file is refused, the message names every offending table, trigger or view in full. A file from another program can hold hundreds of them, and a name can be very long or contain line breaks, so the sentence the user needs gets buried. Keep the bracketed detail short and on one line, and still say how many objects there are. Short lists of ordinary names should read as they do today.

refuse builds the text of the UserError. If names is empty, it throws the sentence alone; otherwise it joins the whole list with "、" and puts it in brackets. Neither the number of names nor the length of any one name is limited. Except for those of missing tables, the names come from the file's sqlite_master, as the objectsSql query shows, so for a file made elsewhere their number and spelling are whatever that file holds. UserError carries the finished sentence shown to the user, so the full list ends up on the screen.

Suppose names holds t1 to t120. Today the brackets contain all 120 names. With the new code they contain t1 to t8 followed by " 等 120 个", so the user still sees what kind of file it is and how much is in it. A single name of 3000 letters is printed whole today; it becomes its first 40 letters and "…". A name made of a, a line break and b splits the message over two lines today, and afterwards it reads "a b".

I put the limits into the text that refuse builds, not into the code that collects the names. The collected lists probably decide whether a file is refused at all, and shortening them there would mix that decision with its wording. Dropping the names altogether would be simpler, but a single missing table or unknown trigger is exactly the detail that helps someone work out what happened to a file. Eight names keep that use, and the total is added only when some names are left out. The wording before the bracket has to stay as it is, because the header describes those constants as the first words of each refusal, with a detail in brackets possibly following.

Two details of the shortening need care. QString counts UTF-16 code units, so a cut after 40 units can fall inside a surrogate pair; in that case I drop the leading half before adding the ellipsis. For example, 39 letters followed by an emoji make 41 units, and the result is the 39 letters and "…", without a broken character. QString::simplified turns line breaks and tabs into spaces, but it also collapses repeated spaces and trims the ends, so a name with such spacing is shown slightly differently from how it is stored. That is acceptable in a message, since only the displayed copy changes.

Tests should pin the boundaries through the thrown message: eight names are listed without a count, while nine show eight and the count 9. A name of 40 units stays whole and one of 41 is cut. The surrogate case and a name with a line break deserve one check each. A refusal with one short name should give exactly the same text as before, and so should a refusal without names. I still have to check whether an existing test compares the full text of a refusal that lists more than eight names.

@@ -19,6 +19,10 @@
     QSet<QString> allTables;
     QSet<QString> codeObjects; // "type name sql" of every trigger and view
 };
+
+// How much of the names a refusal shows: a file of another program may hold any number of any length.
+constexpr qsizetype maxListedNames = 8;
+constexpr qsizetype maxNameLength = 40; // in UTF-16 code units
 
 const char *const objectsSql =
     "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
@@ -53,9 +57,34 @@
     return reference;
 }
 
+// One name as a refusal shows it: on one line, and cut when it is long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    QString cut = line.left(maxNameLength);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'…';
+}
+
+// The first names, and the number of all of them when some are left out.
+QString listedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, maxListedNames))
+        shown << shownName(name);
+    QString list = shown.join(QStringLiteral("、"));
+    if (names.size() > maxListedNames)
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return list;
+}
+
 [[noreturn]] void refuse(const QString &text, const QStringList &names = {})
 {
-    throw UserError(names.isEmpty() ? text : text + QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）"));
+    throw UserError(names.isEmpty() ? text : text + QStringLiteral("（") + listedNames(names) + QStringLiteral("）"));
 }
 
 void acceptReadable(SqliteDatabase &db)
